Command-Option-R is one of the fixed keys and is claimed from the focused widget, but pressing it in an open note does nothing: the focus receiver turns the rename action down, although a note's window controller can already rename its note.

Pressing Command-Option-R while the focus is inside an open note's window should start renaming that note, and the receiver should report that the action was taken. Holding the keys down should start it once, not once per key repeat. Outside an open note the action is still reported as not taken. Collapse and checkbox insertion keep working as they do.

The receiver, `sendActionToFocus`, starts from the focus widget, or from the active window when no widget has the focus, and climbs through `parentWidget()`. At each step it switches on the action. `InsertCheckbox` looks for a `GraphicResizableTextView`, and `Collapse` looks for a `ContentWindow` whose `windowController()` is an `RBWindowController`. `Rename` shares its branch with `None` and returns false on the first step, before any parent is examined.

The comment on that branch says that no note offers renaming yet, and this is no longer true. `RBWindowController` declares a public `rename()`, documented as saving the note and opening the rename popover beside the tab. The key is therefore recognised and a suitable command exists, and only the connection between them is missing. The user pays for the gap twice, because `eventFilter` returns true after `sendAction_(fixed)` whatever the sender answers. The press is swallowed and nothing visible happens.

Take a press with the focus in a note's text view, which sits inside a `ContentWindow`. Today `sendActionToFocus(FixedKey::Rename)` enters the loop with the text view, reaches the shared branch and returns false, so the window above is not examined. With the change, the same call climbs from the text view to the `ContentWindow`, finds its `RBWindowController`, calls `rename()` and returns true. With `FixedKey::Collapse`, the same focus leads to `collapse()` and true both before and after.

Rename needs exactly the receiver that collapse needs, namely the controller of the note window around the focus. The smallest approach would let both cases share the nested casts inside the loop and pick the command with a condition on `action`. I prefer to move the search into a file-local function, `noteControllerAround`, and to let each case name its own command. The question of which note has the focus then has a single answer in this file, and the two commands cannot drift apart in how they find their note.

Once that search is a function with its own loop, the outer loop around the switch serves only the checkbox case. I therefore switch on the action first and keep the climb for `GraphicResizableTextView` inside `InsertCheckbox`. The order of the search does not change: it still begins at the focus widget and takes the nearest matching ancestor. The final `return false` now covers every case that finds no receiver, including `None`.

One detail of the collapse search has to survive the move. Today a `ContentWindow` whose controller is missing, or is some other `MovableViewDelegate`, does not end the climb; the loop goes on to its parent. The helper behaves the same way, because it returns only when the cast to `RBWindowController` succeeds. A null starting widget, which happens when there is neither a focus widget nor an active window, skips the loop and gives a null controller, so both commands report false.

Connecting rename makes key repeat matter. The filter sends the fixed action for each key press it handles, repeats included. That is harmless for rename now, because nothing happens, but afterwards a held Command-Option-R would save the note and ask for the popover again and again, possibly while the user is starting to type a name. I therefore skip the send when the action is `Rename` and `key->isAutoRepeat()` is true. For an initial press followed by three repeats, the sender is called four times under the present lines and once under the new ones.

The skipped repeats still reach the `return true` at the end of the filter, so they stay claimed and do not turn into input for the focused widget. I limit the check to `Rename` on purpose. Repeats of the checkbox and collapse keys are delivered today, and changing that would be a separate decision about behaviour that already works.

I call `rename()` directly, in the same way as `collapse()`, rather than deferring it to the main queue. A deferred call would have to guard against the controller going away in between, and the receiver could no longer say truthfully that the action was taken. What `rename()` does on a second, separate press while its popover is open is up to the controller; I still have to check that it copes with this, but it is the right place for that rule. A collapsed note without an open window is outside this change, since the search relies on a `ContentWindow` around the focus.

Tests should pin down that `Rename`, with the focus in a widget inside a `ContentWindow` controlled by an `RBWindowController`, returns true and opens that note's rename popover, and that it returns false with the focus in a plain widget. With an injected `ActionSender`, an initial Command-Option-R press should be sent, while one marked as auto-repeat should be consumed without a send. A repeated collapse key should still be sent. The public signatures stay as they are, so callers need no changes.

@@ -76,6 +76,22 @@
 }
 
 } // namespace RBShortcuts
+
+namespace {
+
+// The controller of the open note whose window holds the widget; nullptr when no note does.
+RBWindowController *noteControllerAround(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *window = dynamic_cast<ContentWindow *>(widget)) {
+            if (auto *controller = dynamic_cast<RBWindowController *>(window->windowController()))
+                return controller;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RBShortcutMonitors::RBShortcutMonitors(std::array<Command, RBShortcuts::Count> commands, ActionSender sendAction,
                                        std::unique_ptr<platform::Hotkeys> hotkeys)
@@ -203,7 +219,10 @@
         if (!seenByGrab && commands_[size_t(index)])
             commands_[size_t(index)]();
     } else {
-        sendAction_(fixed);
+        // Holding the keys starts renaming once; the repeats are claimed all the same.
+        const bool repeatedRename = fixed == RBShortcuts::FixedKey::Rename && key->isAutoRepeat();
+        if (!repeatedRename)
+            sendAction_(fixed);
     }
     return true;
 }
@@ -213,26 +232,29 @@
     QWidget *widget = QApplication::focusWidget();
     if (!widget)
         widget = QApplication::activeWindow();
-    for (; widget; widget = widget->parentWidget()) {
-        switch (action) {
-        case RBShortcuts::FixedKey::InsertCheckbox:
+    switch (action) {
+    case RBShortcuts::FixedKey::InsertCheckbox:
+        for (; widget; widget = widget->parentWidget()) {
             if (auto *view = dynamic_cast<GraphicResizableTextView *>(widget)) {
                 view->insertCheckbox();
                 return true;
             }
-            break;
-        case RBShortcuts::FixedKey::Collapse:
-            if (auto *window = dynamic_cast<ContentWindow *>(widget)) {
-                if (auto *controller = dynamic_cast<RBWindowController *>(window->windowController())) {
-                    controller->collapse();
-                    return true;
-                }
-            }
-            break;
-        case RBShortcuts::FixedKey::Rename:   // no note offers renaming yet
-        case RBShortcuts::FixedKey::None:
-            return false;
-        }
+        }
+        break;
+    case RBShortcuts::FixedKey::Collapse:
+        if (RBWindowController *controller = noteControllerAround(widget)) {
+            controller->collapse();
+            return true;
+        }
+        break;
+    case RBShortcuts::FixedKey::Rename:
+        if (RBWindowController *controller = noteControllerAround(widget)) {
+            controller->rename();
+            return true;
+        }
+        break;
+    case RBShortcuts::FixedKey::None:
+        break;
     }
     return false;
 }
